The configuration file fuzz target checks the bounded reader only for files that fit within kConfigReadBound, and only with the reader's default handling of special files. The behaviour the bound exists for, a file that runs past it, is therefore never compared with anything, and neither is the ReadAsStream mode that the command line may use. Let the first input byte also ask for a read in stream mode and for a read of the file lying across the bound, and check files that are themselves larger than the bound. The existing bits and checks must keep their meaning.

The target turns the first input byte into a DecodeContext and treats the remaining bytes as the file. It splits those bytes with splitConfigLines, then writes them to a temporary path and reads them back through readConfigFile. The two results must agree, but this comparison sits behind the condition file.size() <= kConfigReadBound. A larger file skips the reader completely.

That condition is correct for the comparison as it is written, because lines comes from the whole file while the reader stops at its bound. It also means that the one promise which distinguishes the reader from splitConfigLines is never tested. kConfigReadBound is 64 * 1024, so 65536. An input whose file part is 70000 bytes long goes on to decoding without being written to disk at all.

The second gap is the mode. readConfigFile(path) uses the default SpecialFiles::Refuse, which suits the window. The reader also has ReadAsStream, meant for a command line that may be given a FIFO or a device. A command line can be handed an ordinary file as well, and it should then get the same lines as the window does. Nothing in this target checks that.

Simply removing the size condition would be wrong, since the reader is entitled to return less than lines for a large file. The property has to be stated in terms of the bound: whatever the size, the reader returns the lines of the first kConfigReadBound bytes. I put this into checkReader, which takes a string_view prefix of the data, splits it and compares. For a file of at most 65536 bytes the prefix is the whole file, so this is the same comparison as today and nothing is loosened.

checkReader can also look at bytesRead, which throughReader discards at present because it returns only read.lines. I have it return the whole ConfigFileRead instead. The count must not exceed the size of the prefix, which covers both the bound for a large file and the real length of a small one. I assert only the upper limit, because a reader that stops after the fourth line would still be within its contract.

Dropping the condition is not enough in practice, because fuzzers favour short inputs and would rarely build 64 KiB by themselves. Hence the bit that places the file across the bound. acrossReadBound puts one long line of filler in front, so that half of the file's bytes, rounded down, lie inside the bound and the rest lie beyond it. Filler behind the file would be simpler, but the interesting bytes would then sit well inside the bound, and the lines would hardly show whether the reader had gone too far.

Take a first byte of 0x08 and the eleven-byte file "config", CR, LF, "abc". Today the reader sees just those eleven bytes and returns "config", "abc" and two empty lines. That read stays. In addition, the placed file has 65530 filler characters, a line feed and then the eleven bytes, 65542 in total. Five of the eleven fall inside the bound, so the expected lines are the filler cut at kConfigLineBound, then "confi", then two empty lines. A reader that went past the bound would return "config" there and fail.

The 70000-byte file needs no bit. It now goes through the reader in the default mode, and its lines must equal those of its first 65536 bytes. The placement is limited to files of at most kConfigReadBound bytes, for two reasons: a larger file crosses the bound already, and the filler length is an unsigned subtraction that must not wrap. At the largest permitted size half the file is 32768 bytes, which leaves ample room. For an empty file the filler and its line feed fill the bound exactly, which is a valid case too.

A cut between a CR and its LF is worth attention. With the six-byte file "ab", CR, LF, "cd", three bytes are inside, so the prefix ends in the CR and its line feed is beyond the bound. Whether that CR belongs to the line is for splitConfigLines to decide, and the expected value comes from the same function on the same prefix. The target therefore lays down no rule of its own for this case, and the fuzzer reaches it by varying the length.

I considered letting the new bits select one read instead of another, which would save some file traffic. However, an input with such a bit set would then lose the default comparison it gets today, so the extra reads come on top. A first byte of 0x0c costs four reads, and one with neither bit set still costs a single read. The line monitor and fixed output bits stay at 0x01 and 0x02, so the context of an existing input is unchanged, and decoding still works on lines from the file as given.

I also considered feeding stream mode from a real FIFO. That needs a writer running alongside the reader, and a timing problem between the two would look like a failed property. An ordinary file read with ReadAsStream is deterministic and still takes the path that a command line would probably take for most of its arguments. In that mode too the bound is documented to be the same, so checkReader applies unchanged, and with both bits set the placed file is read in both modes.

Since the first byte now has four meanings, I give its bits names instead of leaving bare 1 and 2 in the expression, and the comment at the top has to describe the new ones. The inputs worth keeping in a corpus are a small correct file with first bytes 0x04, 0x08 and 0x0c, an empty file with 0x08, and a file just above 65536 bytes. Together they exercise each new path in checkReader.

@@ -1,11 +1,14 @@
 // The configuration file as the user may hand it over: any bytes. The first
 // input byte is the window's state that decoding depends on (bit 0: line
-// monitor present, bit 1: fixed output); the rest is the file.
+// monitor present, bit 1: fixed output) and asks for further reads of the
+// file (bit 2: also in the command line's stream mode, bit 3: also lying
+// across the read bound); the rest is the file.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "fuzz/fuzz_check.h"
@@ -15,6 +18,12 @@
 using namespace ro400;
 
 namespace {
+
+// The bits of the first input byte.
+constexpr std::uint8_t kLineMonitorBit = 0x01;
+constexpr std::uint8_t kFixedOutputBit = 0x02;
+constexpr std::uint8_t kStreamBit = 0x04;
+constexpr std::uint8_t kAcrossBoundBit = 0x08;
 
 // The boxes each byte sets; a byte with only part of a three-bit group set
 // (a hand-edited 44) ticks the same boxes as the full group the window saves.
@@ -44,17 +53,36 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The same bytes through the file system and the bounded reader.
-ConfigFileLines throughReader(const std::string& data)
+ConfigFileRead throughReader(const std::string& data, SpecialFiles special)
 {
     static const std::string path = "/tmp/ro400-fuzz-config-" + std::to_string(::getpid());
     std::FILE* f = std::fopen(path.c_str(), "wb");
     FUZZ_CHECK(f != nullptr);
     FUZZ_CHECK(std::fwrite(data.data(), 1, data.size(), f) == data.size());
     std::fclose(f);
-    const ConfigFileRead read = readConfigFile(path);
+    const ConfigFileRead read = readConfigFile(path, special);
     ::unlink(path.c_str());
     FUZZ_CHECK(read.ok);
-    return read.lines;
+    return read;
+}
+
+// Whatever the file's size, the reader gives the lines of the bytes within
+// its bound and reads no more than those.
+void checkReader(const std::string& data, SpecialFiles special)
+{
+    const ConfigFileRead read = throughReader(data, special);
+    const std::string_view within = std::string_view(data).substr(0, kConfigReadBound);
+    FUZZ_CHECK(read.bytesRead <= within.size());
+    FUZZ_CHECK(read.lines == splitConfigLines(within));
+}
+
+// The file behind one long line of filler, so that the read bound falls in
+// the middle of the file's own bytes: what lies behind it must not show up
+// in the lines. The file itself may be at most kConfigReadBound bytes.
+std::string acrossReadBound(const std::string& file)
+{
+    const std::size_t inside = file.size() / 2;
+    return std::string(kConfigReadBound - inside - 1, 'x') + '\n' + file;
 }
 
 }  // namespace
@@ -63,14 +91,26 @@
 {
     if (size == 0)
         return 0;
-    const DecodeContext context{(data[0] & 1) != 0, (data[0] & 2) != 0};
+    const std::uint8_t options = data[0];
+    const DecodeContext context{(options & kLineMonitorBit) != 0,
+                                (options & kFixedOutputBit) != 0};
     const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const ConfigFileLines lines = splitConfigLines(file);
     for (const std::string& line : lines)
         FUZZ_CHECK(line.size() <= kConfigLineBound);
-    if (file.size() <= kConfigReadBound)
-        FUZZ_CHECK(throughReader(file) == lines);
+
+    const bool asStream = (options & kStreamBit) != 0;
+    checkReader(file, SpecialFiles::Refuse);
+    if (asStream)
+        checkReader(file, SpecialFiles::ReadAsStream);
+    // A file larger than the bound lies across it already.
+    if ((options & kAcrossBoundBit) != 0 && file.size() <= kConfigReadBound) {
+        const std::string across = acrossReadBound(file);
+        checkReader(across, SpecialFiles::Refuse);
+        if (asStream)
+            checkReader(across, SpecialFiles::ReadAsStream);
+    }
 
     const DecodedConfigFile d = decodeConfigLines(lines, context);
     if (!d.frameCorrect)
